When the screen a window came from is gone and the remaining primary screen's scale does not fit the window, the window is "taken back" to the very screen it should leave. It stays blank there, and the line told names that same screen as its refuge.

The window should go only to a screen that fits it. If none does, it should stay where it is, with no line told, and be painted unless the scale is above the largest allowed. It should move once a fitting screen is added. A window already back on a fitting screen by itself should be left in place, untold.

ScreenKeeper reacts to ScreenChangeInternal. If the new screen fits, it remembers that screen in m_cameFrom and enables updates. If it does not fit, it disables updates and queues goBack, which is meant to move the window to a good screen. Updates are enabled again in one place only: the branch of the event filter that runs when the window arrives on a screen that fits. So whenever goBack fails to produce such an arrival, the window stays blank.

The cause is the choice of target in goBack. It takes m_cameFrom if that pointer is still set, and otherwise the primary screen, and it checks neither against ScreenFit::fits. m_cameFrom is a QPointer, so it becomes null when its screen is unplugged. The usual reason for a window to land on another screen without the user moving it is exactly that unplugging, and the screen it lands on is then probably the primary one. In that case the target and the unfit screen are the same object.

Take a window on screen A at scale 1, with a screen B at scale 3 that was added later and does not fit it. A is unplugged and the window arrives on B. Today the filter disables updates and queues goBack with B. There m_cameFrom is null, so back is B. The message is filled with 3, B and B, and setScreen is asked for the screen the window already has. No arrival on a fitting screen follows, so updates stay disabled and the user has an empty window plus a line that contradicts itself.

With the new lines, goBack asks fittingScreen for a target. It tries the screen the window came from, then the primary one, then the rest of QGuiApplication::screens(), and accepts a screen only if ScreenFit::fits says so. In the example no screen qualifies, so the result is null. The window stays on B, and since 3 is not above ScaleSettings::LargestFactor, which is 4, updates are enabled again. If there were a third screen C at scale 1, the window would go to C even though C is not primary, and the line would name 3, B and C.

Painting a window that does not fit needs some justification, because the class turns painting off for a good reason: at an extreme scale one paint can take gigabytes. LargestFactor is already the program's upper bound for a usable window, so I use it as the dividing line. At or below it, a window that is larger than its screen is still better than a blank one. At a scale of 8, say, the window stays unpainted, because risking the memory would be worse. A ratio that fails to fit because it is too small also gets painted, and that is cheap.

A window left unpainted needs a way out, and a ScreenChangeInternal event alone does not provide one, since plugging in a second screen need not move the window. I therefore connect to QGuiApplication::screenAdded and run the same check again. In the scale 8 case, adding C at scale 1 takes the window there and paints it. The same happens to a window that is painted but too large, which is consistent with keeping it on screens that fit.

The present condition on updatesEnabled() also serves as the guard against queueing goBack twice, and I do not want to keep that double meaning. If the window goes from one unfit screen to another while updates are off, the filter does nothing at all for the second one. Once a window can also be painted on an unfit screen, the flag says even less about whether a call is pending. A separate boolean, m_goingBack, says precisely that, and it is cleared just before goBack runs so that events caused by the move can queue another attempt.

The queued call also carries the screen from the time of the event, which may be stale when it runs. If the window has returned to a fitting screen in the meantime, today's goBack still recentres it and reports the old screen. I read m_window->screen() at the time of the call instead. If that screen fits, the window is simply accepted there: nothing moves and nothing is told. This also covers a screen that fits by then without the window having changed screens, because the window gets its updates back in that case too.

Accepting a screen now happens in two places, the event filter and goBack, so the two statements that remember the screen and enable updates become stayOn, together with the comment that explains them. After a successful move I still rely on the filter to enable updates when the window arrives, as now, rather than enabling them directly in goBack, because the window system may still report sizes from the other screen.

One limit is the wording. The text in m_keptOff takes a scale, the unfit screen and the screen the window goes to, so it cannot truthfully describe a window that has nowhere to go. ScreenFit takes its texts when it is constructed, while the user's language is still active, so a text translated later here might come out in the wrong language. I therefore tell nothing when no screen fits. m_told is not touched in that case either, so the line is still told once the window really moves.

I considered just comparing back with unfit and enabling updates when they are equal. That would handle the two-screen example, but it would paint at any scale, and it would ignore a third screen that fits. It would also still trust a remembered screen whose resolution has changed since. Checking every candidate with fits handles all of these with one rule, and the order of candidates keeps the ordinary case as it is: a remembered screen that still fits is chosen first.

A test should remove the screen the window came from, leaving one unfit screen at a scale of at most 4, and expect updates to be enabled and no line told. The same setup above 4 should leave updates disabled until a fitting screen is added, then expect the window on that screen with one line. A third case should move the window to an unfit screen and back before events are processed, and expect its position unchanged. The existing path, with the original screen still present, should still give its single line.

@@ -98,7 +98,9 @@
 // Takes the window back from a screen whose scale does not fit it. Told
 // before Qt repaints the window there (ScreenChangeInternal comes to the
 // window's widgets first): at such a scale a single paint takes gigabytes,
-// so the window is not painted until it is back.
+// so the window is not painted until it is back. Where no screen fits it, it
+// stays, painted if the scale is at most ScaleSettings::LargestFactor, and
+// goes to a fitting screen once one is added.
 class ScreenKeeper : public QObject
 {
 public:
@@ -112,6 +114,8 @@
         , m_cameFrom(window->screen())
     {
         window->installEventFilter(this);
+        // A window that no screen fitted may fit the one added.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { goBackLater(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -122,27 +126,60 @@
         if (!screen)
             return false;
         if (ScreenFit::fits(m_size, screen)) {
-            m_cameFrom = screen;
-            // Painted again only once it is back on such a screen: the
-            // window system may still tell sizes from the other one.
-            m_window->setUpdatesEnabled(true);
-        } else if (m_window->updatesEnabled()) {
+            stayOn(screen);
+        } else {
             m_window->setUpdatesEnabled(false);
-            QMetaObject::invokeMethod(
-                this, [this, screen = QPointer<QScreen>(screen)] { goBack(screen); },
-                Qt::QueuedConnection);
+            goBackLater();
         }
         return false;
     }
 
 private:
-    void goBack(const QPointer<QScreen> &unfit)
-    {
-        QScreen *back = m_cameFrom ? m_cameFrom.data() : QGuiApplication::primaryScreen();
+    void stayOn(QScreen *screen)
+    {
+        m_cameFrom = screen;
+        // After a screen that does not fit, painted again only once it is
+        // on one that does: the window system may still tell sizes from the
+        // other one.
+        m_window->setUpdatesEnabled(true);
+    }
+
+    // Once the event at hand is done; asked again before then, still once.
+    void goBackLater()
+    {
+        if (m_goingBack)
+            return;
+        m_goingBack = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_goingBack = false;
+                goBack();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void goBack()
+    {
+        // Where the window is by now: it may have come back by itself.
+        const QPointer<QScreen> unfit = m_window->screen();
+        if (!unfit)
+            return;
+        if (ScreenFit::fits(m_size, unfit)) {
+            stayOn(unfit);
+            return;
+        }
+        QScreen *back = fittingScreen();
+        if (!back) {
+            // Too large for its screen is better than blank, unless the
+            // scale is one at which a paint may eat the memory.
+            m_window->setUpdatesEnabled(unfit->devicePixelRatio() <= ScaleSettings::LargestFactor);
+            return;
+        }
         const QList<QScreen *> screens = QGuiApplication::screens();
         // Once for each screen: the window system may take it there again
         // with sizes it told before.
-        if (unfit && !m_told.contains(unfit)) {
+        if (!m_told.contains(unfit)) {
             m_told.append(unfit);
             m_say(m_keptOff.arg(ratioText(unfit->devicePixelRatio()),
                                 screenLabel(unfit, screens.indexOf(unfit)),
@@ -152,6 +189,18 @@
         place.moveCenter(back->availableGeometry().center());
         m_window->windowHandle()->setScreen(back);
         m_window->move(place.topLeft());
+    }
+
+    // The screen the window came from, else the primary one, else any other,
+    // whichever first fits the window now; null if none does.
+    QScreen *fittingScreen() const
+    {
+        QList<QScreen *> screens{m_cameFrom.data(), QGuiApplication::primaryScreen()};
+        screens += QGuiApplication::screens();
+        const auto found = std::find_if(screens.cbegin(), screens.cend(), [this](QScreen *screen) {
+            return screen && ScreenFit::fits(m_size, screen);
+        });
+        return found == screens.cend() ? nullptr : *found;
     }
 
     QWidget *m_window;
@@ -160,6 +209,7 @@
     std::function<void(const QString &)> m_say;
     QPointer<QScreen> m_cameFrom;
     QList<QPointer<QScreen>> m_told;
+    bool m_goingBack = false; // goBack() is queued
 };
 
 } // namespace
